The preset browser's search can only ask for words, never rule them out. Someone who wants the gospel sounds without the tape one can type "gospel -tape", but today that is taken literally and finds nothing. A search word with a leading minus should hide the presets that the rest of the word would find, while the other words work as before. The browser's list, stepping and confirming must agree on the result. A minus with nothing after it should neither narrow the list nor count as an active filter, so that typing an exclusion does not disturb the list.

The browser hands `state.filter` unchanged to `filtered_presets` in three places: `step`, the Confirm handler and `browser_visible_presets`. That function requires every whitespace-separated word of the search to occur in the lower-cased text made of the preset's name, category and tags. A leading minus has no meaning there, so it is just one more character that must be found.

Take the search "gospel -tape" with no category or tag set. The factory sounds with "gospel" in their names are 4 (Gospel), 27 (Tape Echo Gospel) and 49 (Plate Gospel). None of their texts contains "-tape", so the list is empty today. Confirm then sees an empty list and loads nothing. Stepping falls back to the full list, so forward from 4 gives 5, the next Keys sound, which has nothing to do with gospel.

With exclusion words, the same text splits into the wanted word "gospel" and the excluded word "tape". The first leaves 4, 27 and 49, and the second drops 27. The visible list becomes 4, 49. Forward from 4 gives 49, and forward again wraps to 4. Confirm with 0 as the current preset loads 4, while Confirm with 49 as the current preset keeps it.

The filtering belongs in one helper, `matching_presets`, because all three users have to see the same list. If only the visible list knew about exclusions, the arrow keys would still walk to presets that the user has just hidden. The helper copies the filter, replaces its search with the wanted words, and lets `filtered_presets` apply category, tags and order as it does now. It then removes the presets that an excluded word finds. `std::erase_if` keeps the remaining entries in order, so stepping still follows the category order.

For the exclusions I use `preset_matches` with a filter that holds only the one word, no tags and all categories. That gives a minus word the same reach as a plain one: "-keys" hides the Keys category and "-bright" hides sounds that carry the Bright tag, as well as any sound with the word in its name. Comparing against `preset_name` alone would be shorter, but the same word would then mean one thing when wanted and another when excluded. Several minus words each remove their own matches, so a preset hit by any one of them disappears.

An alternative is to split the text once, when the Search message arrives, and store the parts. `BrowserState` has no field for that, and `filter.search` is probably what the search field displays, so rewriting it would change the user's text under the cursor. I therefore keep the text as typed and interpret it when a list is built. The cost is a short parse for each list, which is small next to building the list itself. It also means that `ClearFilters` needs no extra work, since there is no second copy to reset.

Splitting has to respect Unicode white space, because the text may be pasted and `browser_has_filters` already trims with `trim_unicode`. Splitting at the ASCII space alone would miss a no-break space in front of a minus and leave that minus inside a word. `take_word` trims the front, then walks one UTF-8 character at a time and stops at a character that `trim_unicode` reduces to nothing. This reuses the existing definition of white space without a decoder of my own. Every step advances by at least one byte, so the walk also ends on malformed text.

Only a minus at the start of a word excludes. "ping-pong" and "lo-fi" begin with letters and go through as wanted words. The price is that a word such as "-fi" changes meaning: today it finds Lo-fi Cassette, and afterwards it hides whatever contains "fi". I accept that, since a leading minus is the usual notation for exclusion and "fi" or "lo-fi" still finds that sound.

A lone minus needs its own rule, because everyone passes through it while typing an exclusion. Today "-" finds the two names with a hyphen, 45 and 46, and "gospel -" finds nothing, so the list would collapse for one keystroke before it recovers. I ignore a minus with nothing after it, so "gospel -" lists the same presets as "gospel", and "-" alone shows all 55. `browser_has_filters` must follow: it returns true for "-" today, which would claim a filter that narrows nothing. Asking whether any wanted or excluded word exists covers this case, and a search made only of spaces still yields no words. For "-tape" it stays true.

The signatures stay as they are, and a search without a leading minus passes the same words as before, only joined by single spaces. The list functions themselves do not learn the notation. Any code that gives `state.filter` directly to them, probably for something like counts per category, still reads "-tape" literally, so that has to be checked in the editor's browser view.

Tests should pin "gospel -tape" to the list 4, 49, together with the step from 4 to 49 and the Confirm that loads 4 from 0. They should also cover a search with only an exclusion, two exclusions at once, a no-break space before the minus, and a hyphen inside a word. For the lone minus, both the full list of 55 and a false `browser_has_filters` matter. One more case is an exclusion that hides every match, such as "gospel -gospel": the visible list is empty, Confirm loads nothing, and stepping walks the full list as for any other filter without matches.

@@ -2,11 +2,16 @@
  * Applies browser messages to the open flag, the remembered preset and the filter, and answers
  * with what the caller should do: load a preset, focus the search field, or nothing. It loads no
  * preset itself; the caller passes in the current one with each message. Confirming, stepping and
- * the visible list all use filtered_presets, so they follow the same order and filter.
+ * the visible list all use matching_presets, so they follow the same order and filter. A search
+ * word with a leading minus hides the presets that the rest of the word finds: "gospel -tape".
  */
 #include "pallidor/src/shell/browser_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrune/src/presets/unicode_text.hpp"
 
@@ -26,8 +31,65 @@
 // A number that is not a factory preset becomes kNoPreset.
 BrowserResult load(std::uint8_t preset) { return {is_factory_preset(preset) ? preset : kNoPreset, std::nullopt}; }
 
+// The search text taken apart. A minus with nothing after it is in neither part, so the list does
+// not jump while an exclusion is being typed.
+struct SearchWords {
+    std::string wanted;                 // the words without a leading minus, each followed by a space
+    std::vector<std::string> excluded;  // the words with one, stored without it
+};
+
+// Length in bytes of the UTF-8 character that begins with `lead`.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Cuts the first word off `text` and returns it; empty when no word is left. Words are separated
+// by Unicode white space, so a pasted no-break space separates them too.
+std::string_view take_word(std::string_view& text) {
+    text = kestrune::presets::trim_unicode(text);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view character = text.substr(end, utf8_length(text[end]));
+        if (kestrune::presets::trim_unicode(character).empty()) break;
+        end += character.size();
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+SearchWords split_search(std::string_view search) {
+    SearchWords words;
+    for (std::string_view word = take_word(search); !word.empty(); word = take_word(search)) {
+        // Only a leading minus excludes; "ping-pong" is an ordinary word.
+        if (word.front() != '-') {
+            words.wanted.append(word).append(1, ' ');
+        } else if (word.size() > 1) {
+            words.excluded.emplace_back(word.substr(1));
+        }
+    }
+    return words;
+}
+
+// The presets that pass the category, the tags and the wanted words, without those that an
+// excluded word finds. An excluded word looks at name, category and tags, as a wanted one does.
+PresetList matching_presets(const BrowserState& state) {
+    const SearchWords words = split_search(state.filter.search);
+    BrowserFilter filter = state.filter;
+    filter.search = words.wanted;
+    PresetList list = filtered_presets(state.presets, filter);
+    for (const std::string& word : words.excluded) {
+        const BrowserFilter unwanted{word, 0, kAllCategories};
+        std::erase_if(list, [&](std::uint8_t preset) { return preset_matches(unwanted, preset); });
+    }
+    return list;
+}
+
 std::uint8_t step(const BrowserState& state, StepDirection direction, std::uint8_t current) {
-    PresetList list = filtered_presets(state.presets, state.filter);
+    PresetList list = matching_presets(state);
     // A filter that matches nothing does not block stepping: the full list is walked instead.
     if (list.empty()) list = state.presets;
     if (list.empty()) return kNoPreset;
@@ -67,13 +129,14 @@
                 return remembered == current ? BrowserResult{} : load(remembered);
             },
             [&](const browser::Search& m) -> BrowserResult {
+                // Kept as typed; matching_presets interprets the minus words.
                 state.filter.search = m.text;
                 return {};
             },
             [&](const browser::Confirm&) -> BrowserResult {
                 if (!state.open) return {};
                 state.open = false;
-                const PresetList list = filtered_presets(state.presets, state.filter);
+                const PresetList list = matching_presets(state);
                 // A current preset that passes the filter is kept; only when it is filtered out is
                 // the first match loaded.
                 if (list.empty() || std::find(list.begin(), list.end(), current) != list.end()) return {};
@@ -99,11 +162,13 @@
         message);
 }
 
-PresetList browser_visible_presets(const BrowserState& state) { return filtered_presets(state.presets, state.filter); }
+PresetList browser_visible_presets(const BrowserState& state) { return matching_presets(state); }
 
 bool browser_has_filters(const BrowserState& state) {
-    // The search text is trimmed first, so one made only of spaces does not count as a filter.
-    return !kestrune::presets::trim_unicode(state.filter.search).empty() || state.filter.category != kAllCategories ||
+    // Words are counted, not characters, so a search made only of spaces or of a lone minus does
+    // not count as a filter.
+    const SearchWords words = split_search(state.filter.search);
+    return !words.wanted.empty() || !words.excluded.empty() || state.filter.category != kAllCategories ||
            state.filter.tags != 0;
 }
 
